When a reaction is removed from a file or a file comment, the item's own "reactions" list keeps the caller's entry, although a message's list is brought in line in the same request. Removal should update that list for files and file comments too, so that stored items do not show stale reactions.

The handler ends by bringing the message's mirrored "reactions" list in line, but that step sits under `if (message)`. A call that names a file or a file comment has no message, so it skips the step. If the item's own record carries a "reactions" list, the caller stays in it after a successful removal. Anything that reads that list, probably including `reactions.get`, can then disagree with the reaction register.

I choose the owning record first and keep the existing strip-and-store logic for all three kinds of item. The alternative is a second block for files and a third for comments, which would repeat the rule that an empty list erases the field. `StripMessageReaction` works on a plain list and needs nothing specific to messages. To write the record back I need its key, which `Store::Lookup` does not return. `support::FindByKeyOrId` returns both, and it documents the same order: the record stored under the id, then the first record whose "id" matches.

Suppose file F1 holds one entry, `thumbsup` with count 1 and users `["U1"]`, and U1 removes it. Today the reaction record is deleted while F1 still shows that entry. With the change, the stripped list is empty and "reactions" is erased from F1. If the users are `["U1", "U2"]` with count 2, F1 keeps that stale entry today, and afterwards it holds count 1 and users `["U2"]`.

If a request names both a file and a file comment, the file takes precedence. The reaction record should be matched in the same order, which I still have to check against the matching code. An item without a "reactions" list is not written at all, so the removal adds no field to it. As for messages, an entry of that name without a users list is dropped. Tests should pin down the last-user and remaining-user cases for a file and for a file comment, an item without the list, and an unchanged result for messages. The opening comment speaks only of a message's mirror, so it has to cover the item in general.

@@ -1,6 +1,6 @@
 // POST /reactions.remove: takes the caller off one emoji name of a message,
-// file or file comment; the reaction record goes with its last user, and a
-// message's "reactions" mirror is stripped in the same request.
+// file or file comment; the reaction record goes with its last user, and the
+// item's own "reactions" mirror is stripped in the same request.
 #include <twin/ctx.h>
 #include <twin/page.h>
 #include <twin/text.h>
@@ -196,17 +196,25 @@
     ctx.Store->Delete(world::kReactions, reaction_key);
   }
 
-  if (message) {
-    const Value* reactions = support::Field(*message->record, "reactions");
+  // The record holding the mirror: the message, else the file, else the file
+  // comment.
+  std::string_view owner_reg = message               ? world::kMessages
+                               : !item.file.empty() ? world::kFiles
+                                                    : world::kFileComments;
+  const std::string& owner_id = item.file.empty() ? item.file_comment : item.file;
+  support::FoundRecord owner =
+      message ? *message : support::FindByKeyOrId(*ctx.Store, owner_reg, owner_id);
+  if (owner.record) {
+    const Value* reactions = support::Field(*owner.record, "reactions");
     if (reactions && reactions->is_list()) {
       ListRef stripped = StripMessageReaction(*reactions->list(), name, login);
-      MapRef copy = twin::CopyRecord(message->record);
+      MapRef copy = twin::CopyRecord(owner.record);
       if (stripped->empty()) {
         copy->erase("reactions");
       } else {
         (*copy)["reactions"] = stripped;
       }
-      ctx.Store->Put(world::kMessages, message->key, copy);
+      ctx.Store->Put(owner_reg, owner.key, copy);
     }
   }
   ctx.JSON(200, Value(twin::Object({{"ok", true}})));
